GET requests do not always deliver the parameters they are given. A plus sign in a name or value goes out bare, so a server that decodes queries as form data reads a space. Text such as "%41" is taken for an escape and arrives as "A". A list or map goes out as an empty value with no sign of failure. Names and values should reach the server as given. If a value has no text form, the request should not be sent and should end as Other with code -1, as an unwritable POST body does. Null values stay empty.

In the GET branch of `perform()`, each entry of `sorted` goes straight into `QUrlQuery::addQueryItem`, with the key as it stands and the value through `QVariant::toString()`. The result then goes into `address.setQuery(query)`. This looks harmless, but it relies on two things that do not hold: that `addQueryItem` takes plain text, and that `toString()` always gives something meaningful.

The first assumption fails because `QUrlQuery` works on text that may already be percent-encoded. It recognises a percent sign followed by two hex digits as an escape and normalises it. It also deliberately leaves a plus sign alone, because a plus is legal in a URL query and the class does not apply the HTML form rule. Many servers do apply that rule when they decode a query, and they turn a bare plus into a space. The class therefore expects its caller to escape these two characters, and the present loop never does.

Two inputs show the effect. With a parameter `name` whose value is "a+b", the present lines produce the query `name=a+b`, and a form-decoding server reads "a b". With the value "%41", `addQueryItem` decodes the escape and the query becomes `name=A`, so the server receives a different string from the one the subclass supplied. Once both characters are escaped, the queries are `name=a%2Bb` and `name=%2541`, which decode to "a+b" and "%41".

The second assumption fails for containers. `QVariant::toString()` returns an empty string when there is no conversion, and it reports nothing. A `QVariantList` holding 3 and 5 under `ids` therefore goes out as `ids=`. The server answers a question nobody asked, and the caller cannot tell that its values are gone. The POST branch just above is stricter: when `net::serializeJson` reports that it could not write the body, `perform()` returns `outcome` without sending anything, and that result is Other with code -1.

I want GET to follow the same rule. The comment on `ApiResultCategory::Other` already includes a request that could not be written, so this outcome needs no new category. The alternative is to expand a list into repeated items or to join it with commas. Either would invent a wire format that the service may not understand, and nothing in this code says which form it expects. Refusing to send is the honest answer until a request kind needs lists and defines their format.

For the escaping, I considered passing everything through `QUrl::toPercentEncoding`. It would be correct for a decoding server, but it would also escape characters such as the colon and the slash, which `QUrlQuery` currently leaves readable in a value. Those queries are not broken, and I see no reason to change how they look. Replacing only the percent sign and the plus sign covers the two characters that `QUrlQuery` leaves to its caller. The remaining encoding, including that of an ampersand inside a value, stays with `QUrlQuery`.

The order of the two replacements matters. The percent sign has to be replaced first, because the plus sign turns into a sequence that itself starts with a percent sign. In the other order, "a+b" would become `a%2Bb` and then `a%252Bb`, and the server would read "a%2Bb". I put a short comment next to the replacements, since the mistake is easy to make when someone tidies the code later. Names get the same treatment as values, because the key passes through the same `addQueryItem` call.

Deciding whether a value has a text form needs some care. An invalid `QVariant` stands for null, and today it gives an empty item. That is a reasonable reading of null, so I keep it. For most other values, `canConvert<QString>()` separates numbers, booleans, strings and byte arrays from lists and maps. A `QStringList` is the awkward case, because it converts only when it holds exactly one string, and a check based on the type alone may still accept it. I therefore test its size explicitly. A list with one string keeps sending that string, while an empty list or a longer one is refused.

The conversion and the escaping fit best in small helpers in an unnamed namespace, which leaves the class interface alone. The function that builds the query returns false at the first value it cannot write, and `perform()` then returns `outcome` before it sets the query or calls `get()`. A partly filled `QUrlQuery` is a local object that is simply dropped. An empty parameter set still skips the whole block, so such a request leaves its address as `url()` gave it.

One consequence reaches subclasses. An override of `params()` that already percent-encodes its values would now have them escaped a second time. The known requests build their addresses through `makeUrl` with plain paths, and their parameters are probably plain as well, but this still has to be checked in each override. I state the rule at the base `params()`, where someone writing a new override will look. The comment at the top that describes the query string needs the same correction, as does the one in the GET branch that says values simply go through `QVariant::toString`.

The POST path needs no change. Its parameters go to the JSON serializer as variants, so a plus sign or a percent sign is ordinary string content there, and a list is a legitimate value. This difference is also why the checks belong in the GET branch and not in the loop that fills `sorted`, which both methods share.

A test can use a fake connection that records the URL passed to `get()`. It should pin the encoded query for "a+b" and for "%41", and for a name that contains a plus sign. It should also check that an integer and a null value come out as before, and that a one-element `QStringList` sends its string. For a `QVariantList`, a map and a two-element `QStringList`, it should check that `get()` is not called and that the result is Other with -1. Comparing the fully encoded form of the URL is safest, because the display form decodes some characters.

@@ -3,7 +3,8 @@
  * and publishes it under m_connectionLock, so that abort() from another thread can cut it; it then
  * calls perform() and finally hands the finished request to the delegate. perform() builds the
  * address, headers and name-sorted parameters from the subclass's virtuals, then sends a JSON body
- * for POST or a query string for GET. post() and get() pass the raw answer to readAnswer(), which
+ * for POST or a percent-encoded query string for GET; parameters that cannot be written in that
+ * form are not sent at all. post() and get() pass the raw answer to readAnswer(), which
  * parses the JSON, logs it and maps the HTTP status to an ApiResult.
  */
 #include "taskapi/taskapirunnable.h"
@@ -13,10 +14,58 @@
 #include "net/json.h"
 #include "taskapi/itaskapirunnabledelegate.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVariantMap>
 
 namespace taskapi {
+
+namespace {
+
+// Prepares plain text for QUrlQuery, which takes "%41" for an escape and leaves "+" as it is,
+// although servers that decode form data read "+" as a space. QUrlQuery itself encodes whatever
+// else needs it.
+QString escapedForQuery(QString text)
+{
+    // The percent sign goes first, or the escape of the plus sign would be escaped again.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
+}
+
+// The text of one parameter value; null gives an empty text. False when the value has no text
+// form, as with lists and maps, where QVariant::toString would silently give an empty string.
+bool queryText(const QVariant& value, QString* text)
+{
+    text->clear();
+    if (!value.isValid())
+        return true;
+    if (value.userType() == QMetaType::QStringList) {
+        // Converts to a string only when it holds exactly one.
+        if (value.toStringList().size() != 1)
+            return false;
+    } else if (!value.canConvert<QString>()) {
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+// Adds the parameters to the query in their order. False when one of them cannot be written; the
+// query is then incomplete and must not be sent.
+bool writeQuery(const QVariantMap& parameters, QUrlQuery* query)
+{
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        QString text;
+        if (!queryText(it.value(), &text))
+            return false;
+        query->addQueryItem(escapedForQuery(it.key()), escapedForQuery(text));
+    }
+    return true;
+}
+
+} // namespace
 
 TaskApiRunnable::TaskApiRunnable()
     : m_result(ApiResultCategory::Other, -1)
@@ -97,12 +146,14 @@
             return outcome;
         post(connection, address, extraHeaders, body, &m_response, &outcome);
     } else {
-        // Values become query strings through QVariant::toString; an empty parameter set leaves
-        // the address without a query.
+        // Names and values are escaped so that the server reads them as given; an empty parameter
+        // set leaves the address as it is.
         if (!sorted.isEmpty()) {
             QUrlQuery query;
-            for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
-                query.addQueryItem(it.key(), it.value().toString());
+            // As with a POST body: if a value cannot be written, nothing is sent and the result
+            // stays Other with code -1.
+            if (!writeQuery(sorted, &query))
+                return outcome;
             address.setQuery(query);
         }
         get(connection, address, extraHeaders, &m_response, &outcome);
@@ -165,6 +216,8 @@
     return address;
 }
 
+// Overrides give names and values as plain text: perform() does the percent-encoding of a GET, and
+// text that is already encoded would be encoded twice.
 QVariantHash TaskApiRunnable::params() const
 {
     return QVariantHash();
